The stream interface counts sizes and positions in 32 bits, but File lets a file grow and move past what 32 bits can name. A file slightly longer than 4 GiB then reports a size of a few bytes, and the position wraps to a small number in the same way, so callers act on wrong values without any sign of trouble. File should report the highest 32-bit value for any size or position above it. Reads, skips and writes should stop at that position and return the shorter count. Smaller files must behave as they do today.

The interface that File implements passes every size, count and position as std::uint32_t, while the system calls underneath work with off_t, which on the usual 64-bit Linux build is 64 bits wide. The conversion between the two is a plain static_cast in size() and in tell(), and the comment in size() admits that files over 4 GiB report only their low 32 bits. That is the centre of the problem: a value that does not fit becomes a small value that looks perfectly valid.

The reporting is only half of it, because nothing keeps the position inside the 32-bit range in the first place. The loops in read() and write() go on until the full count has moved, wherever the file position is, and skip() passes its count straight to lseek. Since one call can start just below the highest 32-bit position and end above it, an ordinary sequence of sequential writes can carry the object into a region that its own tell() cannot describe and that seek(), which takes a std::uint32_t, cannot reach again.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today size() returns 10 for it, and a reader that trusts this takes ten bytes for the whole file. With the change size() returns 4294967295, the highest value that the return type holds. That is still not the true length, but it says "very large" instead of "almost empty", and it matches the part of the file that the object can really address.

The second example is a write. Suppose the position is 4294967290 and the caller writes 16 bytes. Today all 16 go to the disk, write() returns 16, and tell() then returns 10. A caller that saves that position in order to come back and fill in a header would overwrite bytes near the start of the file. With the change only 5 bytes are written, because 4294967295 minus 4294967290 is 5, write() returns 5, and tell() returns 4294967295.

I choose a short count for that write rather than refusing the whole call. A short count is already how write() says that it cannot go on: the loop breaks when the system write returns zero or an error, and the method returns what it has done so far. A caller that checks the result for a full disk therefore notices the limit through the same check. Recording an error would go further, since the object would then refuse all later work, including the seek back to data that is still perfectly reachable.

Clamping only the values in size() and tell() would be the smallest fix, but it is not enough. The position would still run past the limit, tell() would return the same number while reads and writes kept moving, and seek(tell()) would jump backwards without notice. Widening the interface to 64 bits would be the thorough answer, but it touches every stream class and caller, and the interface states that 32 bits is what the file formats of the program use. So the limit belongs in File, where the two widths meet.

The limit itself is the largest std::uint32_t, taken from std::numeric_limits and kept in one constant. It serves as the highest position and as the largest size, and the two agree: a file of 4294967295 bytes has its last byte at position 4294967294 and its end at 4294967295. Such a file is therefore fully usable, and its end can still be told and sought.

Two small functions carry the rule. limited_position turns an off_t from the system into a reported value and replaces anything above the limit by the limit. limited_count takes a position and a count and trims the count so that the move does not pass the limit. If the position is already beyond the limit, limited_position makes it equal to the limit and the remaining room comes out as 0, so the unsigned subtraction cannot wrap.

read() and write() have the same loop today, apart from the system call and the crash point. Both now need the same trimming before the loop starts, and I would rather not keep that rule in two copies that can drift apart. So I move the loop into one function template, transfer, which asks for the current position, trims the count and then repeats a step that the caller supplies. The retry on EINTR, the stop on zero or an error and the running total keep their present form.

The crash point needs care. It has to come before every system write, including the repeated ones, so that a test can stop the process between two partial writes. I therefore keep crash_point() inside the step that write() hands to transfer, directly before ::write. Below the limit the number and order of crash points stay as they are, which matters because RINGWISE_TEST_CRASH_AT counts them. A write that starts at the limit makes no system write and passes no crash point.

Not everything that can be opened by path has a position. A named pipe makes lseek fail, yet today read() and write() work on one, because their loops never ask for the position. limited_count therefore returns the count unchanged when the position is negative. skip() already returns 0 when its first lseek fails, and that check stays in front. I also keep its return value as the difference between the two lseek results, because a device such as /dev/null may accept the call without moving.

The price is one additional lseek for each read() or write() with a nonzero count. That call only looks at the state of the open file and does no disk work, so I accept it. Keeping our own copy of the position would avoid it, but File would need another field, and every method that moves the position would have to maintain it. Asking the system keeps a single source of truth.

Callers with ordinary files see no difference, since neither function alters a value unless the limit is involved. The WAV writer's header and the dump command of the tool use os::File(path, 0).is_open() to see whether a file can be opened, and that depends on the handle and the error list, not on positions. A file opened in mode 2 starts at its end, so if it is already longer than the limit, write() returns 0 at once and tell() gives the limit.

A test can use a sparse file, so that it does not need 4 GiB of disk. It should extend a temporary file to 4294967306 bytes with a standard or system call and expect size() to return 4294967295. After seek(4294967290), a read, a skip and a write of 16 should each return 5 and leave tell() at 4294967295, and a second call from there should return 0. A file of exactly 4294967295 bytes should report its true size, and a short file should still give its usual short read at the end. The file system that holds the temporary folder has to support files of this length, which still has to be checked for the test machines.

@@ -2,19 +2,68 @@
  * Wraps a POSIX file descriptor behind the library's reader and writer interface. The constructor
  * maps the mode to open flags and stores the descriptor, or -1 with an error recorded. The other
  * methods work on that descriptor and return 0 or false when the object refuses work. Reads and
- * writes loop until the full count, and each write step passes a crash point first.
+ * writes loop until the full count, and each write step passes a crash point first. Reads, skips
+ * and writes stop at the highest 32-bit position, and larger sizes and positions are reported as
+ * that value.
  */
 #include "os/File.h"
 
 #include "os/CrashPoint.h"
 #include "os/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// The interface counts sizes and positions in 32 bits. This is the highest position it can name,
+// and so also the largest size; data past it in a longer file is out of reach.
+constexpr std::uint32_t position_limit = std::numeric_limits<std::uint32_t>::max();
+
+// The reported form of a size or position from the system. A value above the limit becomes the
+// limit, because its low 32 bits would look like a valid small value.
+std::uint32_t limited_position(off_t value)
+{
+    return static_cast<std::uint32_t>(
+        std::min(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(position_limit)));
+}
+
+// Trims `count` so that a move by it from `position` does not pass the limit. A negative position
+// is a failed lseek, as on a pipe: without a position there is nothing to limit.
+std::uint32_t limited_count(off_t position, std::uint32_t count)
+{
+    if (position < 0)
+        return count;
+    return std::min(count, position_limit - limited_position(position));
+}
+
+// Calls `step(done, rest)`, one system read or write, until `count` bytes have moved. A short
+// result is not an end: the loop asks again for the rest and retries after a signal interruption.
+// It stops only at the position limit, at end of file or on an error, so fewer bytes than asked
+// means one of those.
+template<typename Step>
+std::uint32_t transfer(int handle, std::uint32_t count, Step step)
+{
+    count = limited_count(::lseek(handle, 0, SEEK_CUR), count);
+    std::uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = step(done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 File::File(const std::u16string& path, int mode)
 {
@@ -77,19 +126,9 @@
     if (refused() || count == 0)
         return 0;
     auto* bytes = static_cast<char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
-        // A short result is not an end: the loop asks again for the rest and retries after a
-        // signal interruption. It stops only at end of file or on an error, so fewer bytes than
-        // asked means one of those.
-        ssize_t n = ::read(impl().handle, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+    return transfer(impl().handle, count, [&](std::uint32_t done, std::uint32_t rest) {
+        return ::read(impl().handle, bytes + done, rest);
+    });
 }
 
 std::uint32_t File::skip(std::uint32_t count)
@@ -99,7 +138,8 @@
     off_t before = ::lseek(impl().handle, 0, SEEK_CUR);
     if (before < 0)
         return 0;
-    off_t after = ::lseek(impl().handle, static_cast<off_t>(count), SEEK_CUR);
+    // May pass the end of the file, but not the highest position that tell() can report.
+    off_t after = ::lseek(impl().handle, static_cast<off_t>(limited_count(before, count)), SEEK_CUR);
     if (after < 0)
         return 0;
     return static_cast<std::uint32_t>(after - before);
@@ -110,19 +150,12 @@
     if (refused() || count == 0)
         return 0;
     auto* bytes = static_cast<const char*>(buffer);
-    std::uint32_t done = 0;
-    while (done < count) {
+    return transfer(impl().handle, count, [&](std::uint32_t done, std::uint32_t rest) {
         // Before every system write, so a test can stop the process between two partial writes of
         // one call.
         crash_point();
-        ssize_t n = ::write(impl().handle, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::uint32_t>(n);
-    }
-    return done;
+        return ::write(impl().handle, bytes + done, rest);
+    });
 }
 
 std::uint32_t File::size()
@@ -132,8 +165,8 @@
     struct stat status;
     if (::fstat(impl().handle, &status) != 0)
         return 0;
-    // Files over 4 GiB report only their low 32 bits.
-    return static_cast<std::uint32_t>(status.st_size);
+    // A longer file reports the limit, which is the part of it that the other methods can reach.
+    return limited_position(status.st_size);
 }
 
 bool File::seek(std::uint32_t position)
@@ -148,7 +181,7 @@
     if (refused())
         return 0;
     off_t position = ::lseek(impl().handle, 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<std::uint32_t>(position);
+    return position < 0 ? 0 : limited_position(position);
 }
 
 bool File::truncate(std::uint32_t position)
